The 清除浏览记录 dialog never says how many traces are ticked, and 全选 can stay ticked after a single box is unticked. Show a running count of the ticked boxes beside 全选, correct from opening onwards, so users can judge the selection before confirming.

The link between `CheckAll` and the boxes in `Chk` runs one way. Toggling `CheckAll` sets every box, but ticking or unticking a single box leaves `CheckAll` as it was. `CheckAll` is therefore no reliable summary of the selection, and the bottom row holds nothing else that gives one. If I tick 全选 and then untick one box, 全选 still shows a tick although nine boxes are selected. If I tick all ten boxes by hand, 全选 stays empty. Because confirming clears data, the user should be able to see the size of the selection without counting boxes.

One alternative is to make the link two-way, so that `CheckAll` follows the boxes. The comment above the connection states the one-way behaviour plainly, so it is probably intended, and I prefer not to alter it. A two-way link would also still not tell one ticked box from nine. A small label next to `CheckAll` answers the question directly and leaves the existing controls to behave as they do. It can be a local widget parented to the dialog, since only the constructor's lambda needs it, so the class declaration stays as it is.

The count has to come from the boxes themselves and not from the state of `CheckAll`. I connect the `toggled` signal of each box to one lambda that recounts and sets the text. When `CheckAll` changes the boxes, each box whose state really changes emits `toggled`, so that route needs no separate handling. Ten boxes make the repeated recount negligible. The lambda also has to run once during construction, because no signal has fired by then and the label would otherwise start empty.

A test should pin down the label text in four situations. A fresh dialog shows "已选 0 / 10 项", and ticking 全选 gives "已选 10 / 10 项". Unticking one box after that gives "已选 9 / 10 项" while `CheckAll` remains ticked. Unticking 全选 next brings the label back to "已选 0 / 10 项". Under the present lines the same steps change only the tick marks.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -56,6 +57,9 @@
     CheckAll = new QCheckBox(QStringLiteral("全选"), this);
     CheckAll->setObjectName(QStringLiteral("CheckAll"));
     row->addWidget(CheckAll);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LabelCount"));
+    row->addWidget(count);
     row->addStretch();
     Command1 = new QPushButton(QStringLiteral("确定(&Y)"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -65,6 +69,20 @@
     row->addWidget(Command1);
     row->addWidget(Command2);
     layout->addLayout(row);
+
+    // CheckAll does not tell how many boxes are ticked, so the label counts the boxes themselves.
+    const auto showCount = [this, count] {
+        int ticked = 0;
+        for (const QCheckBox *box : Chk) {
+            if (box->isChecked())
+                ++ticked;
+        }
+        count->setText(QStringLiteral("已选 %1 / %2 项").arg(ticked).arg(int(Chk.size())));
+    };
+    for (QCheckBox *box : Chk)
+        connect(box, &QCheckBox::toggled, this, showCount);
+    // No box has been toggled yet, so the first text is set here.
+    showCount();
 
     // The link runs one way only: ticking or unticking a single box leaves CheckAll as it was.
     connect(CheckAll, &QCheckBox::toggled, this, [this](bool on) {
